Send and Receive spend far more system calls than the bytes they move require. Send issues a separate call for each copy of the byte vector, so a flood of short questions costs thousands of calls per turn. Receive goes back to the kernel for every 64 KiB it drops. The peer's own overhead then competes with the node it is meant to load. A long turn on a stream should need only a few calls. The bytes, their order, the counts and the closing behaviour must stay as they are, and datagrams must keep their present borders.

Send treats the byte vector as an endless loop. It computes the offset as sent_ modulo the vector size, sends at most up to the end of the vector, lets Took judge the result, and starts again. The cap at the end of the vector is what makes it slow for short vectors, because one system call can never carry more than one copy of the message, however much room the socket has.

The cost is easy to calculate. A peer's turn is kTurn, which is 1 << 20 or 1048576 bytes. With a vector of 200 bytes, and a socket that accepts everything, the present loop makes 5243 calls to send: 5242 full copies and a last piece of 176 bytes. Most of that work is entering and leaving the kernel, and it takes processor time on the same machine as the node under load.

Receive has a milder form of the same problem. It reads into a buffer of 65536 bytes, and the std::min in the recv call limits each call to that size. If a full turn of 1048576 bytes is waiting, it takes 16 calls to drop them. The contents are never looked at, so the buffer size is the only reason for the repetition.

The kernel already offers what both need: sendmsg and recvmsg take a list of memory pieces, and nothing requires the pieces to be distinct. For sending, the list can name the same vector again and again. For receiving, it can name the same buffer again and again, so later bytes overwrite earlier ones, which is harmless because they are dropped anyway. One small helper class, Loop, can build both lists from a start address, a size, a starting offset and a byte limit.

The obvious alternative is to build a larger vector that holds many copies and pass that to send. It would allocate and fill memory on every call or need a cache, and Bare has no member for one; its class is declared in the header, which I want to leave alone. A list of pieces costs one pointer and one length per copy and lives on the stack. For Receive I also consider letting the kernel discard the bytes with MSG_TRUNC and no buffer, but that flag means something else on a datagram socket, so Receive would need two paths. Repeating the buffer needs only one.

Datagrams are the case that needs care in Send. On a stream, the borders between calls carry no meaning, so joining copies is safe. On a datagram socket each call produces one message, and joining two questions would send a single datagram that contains both, which the protocol does not allow. So the limit passed to Loop stays at the end of the vector unless the socket is known to be a stream. The list then has a single piece, and the datagram is the same as the one send produces today.

Bare does not remember which kind of socket it was built with, but the kernel does, and getsockopt with SO_TYPE returns it. I ask once per Send, before the loop, and only when most exceeds the vector size. A peer that trickles a few bytes at a time therefore pays no additional call. If the query fails, the answer counts as not a stream, and Send falls back to one copy per call, which is correct for either kind.

I also consider sendmmsg, which would batch datagrams. I decide against it because of its error reporting: when a later datagram in the batch fails, the call returns the number already sent and the error is lost. Today every failing send reaches Took, which closes the socket unless the error is a pending one. A refused datagram could therefore leave a socket open that is closed now, and that is a visible difference I do not want.

The length of the list has a limit. The kernel refuses more than IOV_MAX pieces, which is 1024 on Linux, so Loop stops when its array is full and the surrounding loop makes another call for the rest. A vector of one byte shows this well: with most at 3000 and room in the socket, Send makes 3000 calls today, and afterwards three, of 1024, 1024 and 952 bytes. For the vector of 200 bytes, one call covers 204800 bytes, so a full turn takes six calls instead of 5243.

Partial progress keeps working without special treatment. When the socket accepts less than the list describes, sendmsg returns the number of bytes taken, which may end in the middle of any piece. sent_ and most move by that number as they do now, and the next round computes its offset from sent_ again. With 10 bytes and sent_ at 23, sending resumes at offset 3; if 25 bytes remain on a stream, the pieces are 7, 10 and 8 bytes long, in the same order that separate calls would produce.

Receive keeps its counting and its limit, because the pieces of the list add up to at most most bytes. A call with 64 still reads no more than 64 bytes, now through a list with one piece. On a datagram socket, recvmsg still takes one datagram per call, and since an IPv4 UDP payload is smaller than the 65536-byte buffer, the count it returns is the same as with recv. That is why Receive needs no check of the socket type.

Took needs no change. sendmsg and recvmsg return the same kinds of results as send and recv: a positive count, 0 for a stream the peer has ended when receiving, or -1 with errno set. MSG_NOSIGNAL is still passed when sending, so a broken connection still arrives as an error and not as a signal. The getsockopt call comes before the transfer, so it cannot disturb the errno that Took reads.

Two details of the helper deserve a comment in the code. iovec has no pointer to const, so Send needs a const_cast, which is safe because sendmsg only reads the bytes. The message header in Loop also points into the object's own array, so copying a Loop would leave the copy referring to another object's list; I delete the copy operations to rule that out. The array is left uninitialised on purpose, since only the filled entries are passed to the kernel. The file's opening comment should explain the difference between streams and datagrams as well.

A test should pin down the bytes more than the speed. On a stream, a vector of ten distinct bytes sent first with a limit of 3 and then with a limit of 25 should arrive as an unbroken repetition of the vector, with sent() at 28. A one-byte vector with a limit above IOV_MAX covers the full list. On a datagram socket, a limit of twice the vector size should give two datagrams of one copy each. For Receive, a limit above 65536 with more bytes waiting should move received() by exactly that limit.

@@ -2,9 +2,12 @@
  * Builds raw and signed questions for the hostile peer and drives non-blocking loopback sockets
  * that move bytes without the checks a node makes. Bare binds to a second loopback address before
  * connecting, and keeps counts of sent and received bytes across calls, so Send resumes inside the
- * same byte vector where it stopped. Took is the shared step after each send or recv that passes
- * through it: it reports progress, and it closes the socket once the peer has ended or an error
- * other than a pending one occurs. After that, later calls see is_open() false and do nothing.
+ * same byte vector where it stopped. On a stream, Send can pass many copies of that vector to the
+ * kernel in one call, and Receive names its one buffer many times in the same way; Loop builds the
+ * list for both. On a datagram socket each call is a message, so Send passes one copy at most.
+ * Took is the shared step after each transfer that passes through it: it reports progress, and it
+ * closes the socket once the peer has ended or an error other than a pending one occurs. After
+ * that, later calls see is_open() false and do nothing.
  * SignedQuestion replaces the companion's clock around signing so the signature carries a shifted
  * date.
  */
@@ -14,10 +17,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -49,6 +55,44 @@
   address.sin_addr.s_addr = htonl(host);
   return address;
 }
+
+// True for a byte stream, where the borders between calls mean nothing to the receiver. False for
+// datagrams, and also if the kernel does not tell.
+bool IsStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// The argument of one sendmsg or recvmsg that passes over the same memory again and again.
+class Loop {
+ public:
+  // Covers size bytes at data repeatedly, first from offset at, until most bytes are listed or the
+  // list is full. The caller makes another call for what did not fit.
+  Loop(uint8_t* data, size_t size, size_t at, size_t most) {
+    // Only the first piece can begin inside the memory, and only the last can end inside it: with
+    // size 10, at 3 and most 25, the pieces have 7, 10 and 8 bytes.
+    size_t count = 0;
+    for (; most > 0 && count < pieces_.size(); ++count) {
+      const size_t length = std::min(most, size - at);
+      pieces_[count] = {data + at, length};
+      most -= length;
+      at = 0;
+    }
+    message_.msg_iov = pieces_.data();
+    message_.msg_iovlen = count;
+  }
+  // message_ points into pieces_, so a copy would refer to the list of another object.
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  msghdr* message() { return &message_; }
+
+ private:
+  // The kernel refuses a list of more than IOV_MAX pieces. Entries that are not used stay unset.
+  std::array<iovec, IOV_MAX> pieces_;
+  msghdr message_{};
+};
 
 // A question with the header that a node would write.
 mqnode::Message Build(size_t length, const char* user) {
@@ -155,11 +199,19 @@
 }
 
 void Bare::Send(const Bytes& bytes, size_t most) {
+  // The type of the socket matters only if more than one copy is to be sent, so a peer that sends
+  // a few bytes at a time does not pay for the question.
+  const bool joins = most > bytes.size() && is_open() && IsStream(fd_);
+  // sendmsg only reads the bytes, but iovec has no pointer to const.
+  auto* const data = const_cast<uint8_t*>(bytes.data());
   while (most > 0 && is_open()) {
-    // sent_ wraps around the vector: with 10 bytes and sent_ at 23, sending resumes at offset 3,
-    // and each send stops at the end of the vector.
+    // sent_ wraps around the vector: with 10 bytes and sent_ at 23, sending resumes at offset 3.
     const size_t at = sent_ % bytes.size();
-    const ssize_t took = send(fd_, bytes.data() + at, std::min(most, bytes.size() - at), MSG_NOSIGNAL);
+    // Without joining, each call stops at the end of the vector, so that no datagram contains parts
+    // of two copies.
+    const size_t reach = joins ? most : std::min(most, bytes.size() - at);
+    Loop loop(data, bytes.size(), at, reach);
+    const ssize_t took = sendmsg(fd_, loop.message(), MSG_NOSIGNAL);
     if (!Took(took)) return;
     sent_ += static_cast<size_t>(took);
     most -= static_cast<size_t>(took);
@@ -187,8 +239,11 @@
 void Bare::Receive(size_t most) {
   uint8_t part[65536];
   while (most > 0 && is_open()) {
-    // Bytes are counted and dropped, and each recv is capped by the 64 KiB buffer.
-    const ssize_t got = recv(fd_, part, std::min(most, sizeof part), 0);
+    // Bytes are counted and dropped, so every piece of the list may be the same 64 KiB buffer, and
+    // later bytes overwrite earlier ones. A datagram always fits into the first piece, unless most
+    // is smaller; then it is cut to most.
+    Loop loop(part, sizeof part, 0, most);
+    const ssize_t got = recvmsg(fd_, loop.message(), 0);
     if (!Took(got)) return;
     received_ += static_cast<size_t>(got);
     most -= static_cast<size_t>(got);
